The message box tests click one button per box type. For the Abort/Retry/Ignore box only Retry is tried, and each Yes/No box has only one of its two answers checked. A wrong answer for Abort or Ignore would go unnoticed, although Abort ends the program. The default button is checked as a property, but no test confirms that pressing Return gives its answer.

Please cover the answer of every button in the listed boxes, and the answer Return gives in each. A case that names a button the box lacks should also fail promptly instead of leaving the run stuck on an open box.

Each row of `kBoxes` describes a box by its type, its buttons, its default button and its icon, and then names one button in `click` and the expected result in `answer`. There are four rows and each has a different type. The table therefore checks exactly one answer per box, even where the `buttons` string lists two or three.

The weakest spot is the Abort/Retry/Ignore box. Its row clicks "Retry" and expects `host::IDRETRY`. If the mapping behind `ShowAppMessageBox` swapped `host::IDABORT` and `host::IDIGNORE`, that row would still pass, because neither value is ever compared. In that box a mix-up matters most, since one button ends the program and another carries on. The two Yes/No rows are better, because one clicks "No" and the other clicks "Yes", but they carry different icons and neither tries both of its buttons.

The simplest way to close this is more rows. The existing parameterised case already finds a button by its text, clicks it and compares the answer, so a row for "Abort" with `host::IDABORT` needs no new test logic. I considered replacing `click` and `answer` with a list of answers per box and looping inside the case. A click closes the box, though, so the loop would have to open a fresh box for each button, and one gtest case would then stand for several answers. With separate rows, a failure names the button directly, for example `AbortRetryIgnoreClickIgnore`.

I keep the four existing row names and give the new rows names with a `Click` suffix. The name function on the instantiation passes `info.param.name` straight to gtest, so each name has to be unique and made of letters and digits, and the new ones are. A filter that selects one of the existing cases by its exact name still finds it.

Return is the other way a user answers a box. The table records `defaultButton`, but that is only a label to compare with. Return in the Abort/Retry/Ignore box should give `host::IDABORT`, while the row that clicks Retry expects `host::IDRETRY`, so `answer` cannot serve both purposes. I add a `defaultAnswer` field next to `defaultButton` and write it out in every row. Looking it up from another row whose `click` equals the default would save a column, but it would make one row silently depend on another.

The Return check is a second parameterised case on the same fixture. It sends `Qt::Key_Return` to the box, and `QDialog` handles that key by clicking its visible default button. This runs for every row, so the Abort/Retry/Ignore box gets the same Return check three times. I accept that repetition, because a second table holding one row per type would have to be kept in step with the first.

Both cases must not leave a box open when something goes wrong. At present, if no button matches `c.click`, `ASSERT_NE` records the failure and returns from the lambda without clicking anything. The box stays up, `exec()` keeps blocking, and the run never gets past `ShowAppMessageBox`. More rows mean more labels that can be mistyped or fall out of date. I therefore call `box->done(0)` before the assertion when `toClick` is null, which ends the modal loop and lets the failure be reported. I also put `c.click` in the message.

The Return case follows the same rule. It reads `box->isVisible()` right after the key press, because a button click hides the box before `exec()` has returned. If the box is still visible, Return did nothing, so the lambda calls `done(0)` and the `closed` flag fails the case. The flag is needed as well as the answer: the value that comes back after a forced `done(0)` depends on how `ShowAppMessageBox` translates it, and it should not be able to pass for a real choice.

Take the row that clicks "Ignore". Today no such row exists, so a box that returned `host::IDABORT` for Ignore would pass the table. With the new row the case expects `host::IDIGNORE`, which is 5, and a returned 3 fails. If a row said "Ignored" by mistake, the present lines would record a failure and then hang, whereas the new ones close the box and report that there is no button "Ignored".

The expected values rest on the documented contract: `ShowAppMessageBox` returns the button chosen, and its header names `IDABORT` among the answers. Clicking Abort here should therefore only return a value, and the reaction to it probably belongs to the code that raises boxes through `host::MessageBox`. It is still worth confirming that the function itself sets no closing state that later cases would inherit.

@@ -2,7 +2,8 @@
  * Checks how ShowAppMessageBox presents each box type. WhenModal is armed before the call because
  * the box's exec() blocks. Its action then runs inside the modal loop: it reads the buttons left
  * to right, the default button, the icon and the title, and clicks one button. That click ends
- * exec() with the answer the case expects.
+ * exec() with the answer the case expects. The table holds one row for each button of each box, so
+ * every answer is tried. A second case presses Return instead and expects the default's answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// One box type: its buttons and default as shown, its icon, the button to click, and the answer
-// that click must return.
+// One button of one box type: the box's buttons and default as shown, the answer Return must give,
+// its icon, the button to click, and the answer that click must return. A box type with several
+// buttons has one row for each of them.
 struct BoxCase {
     const char* name;
     unsigned type;
     const char* buttons;  // left to right on screen, without '&'
     const char* defaultButton;
+    int defaultAnswer;
     QMessageBox::Icon icon;
     const char* click;
     int answer;
@@ -36,13 +39,21 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const BoxCase kBoxes[] = {
-    {"Ok", host::MB_OK, "OK", "OK", QMessageBox::NoIcon, "OK", host::IDOK},
+    {"Ok", host::MB_OK, "OK", "OK", host::IDOK, QMessageBox::NoIcon, "OK", host::IDOK},
     {"AbortRetryIgnore", host::MB_ABORTRETRYIGNORE | host::MB_ICONEXCLAMATION,
-     "Abort Retry Ignore", "Abort", QMessageBox::Warning, "Retry", host::IDRETRY},
-    {"YesNoHand", host::MB_YESNO | host::MB_ICONHAND, "Yes No", "Yes",
+     "Abort Retry Ignore", "Abort", host::IDABORT, QMessageBox::Warning, "Retry", host::IDRETRY},
+    {"AbortRetryIgnoreClickAbort", host::MB_ABORTRETRYIGNORE | host::MB_ICONEXCLAMATION,
+     "Abort Retry Ignore", "Abort", host::IDABORT, QMessageBox::Warning, "Abort", host::IDABORT},
+    {"AbortRetryIgnoreClickIgnore", host::MB_ABORTRETRYIGNORE | host::MB_ICONEXCLAMATION,
+     "Abort Retry Ignore", "Abort", host::IDABORT, QMessageBox::Warning, "Ignore", host::IDIGNORE},
+    {"YesNoHand", host::MB_YESNO | host::MB_ICONHAND, "Yes No", "Yes", host::IDYES,
      QMessageBox::Critical, "No", host::IDNO},
-    {"YesQuestion", host::MB_YESNO | host::MB_ICONQUESTION, "Yes No", "Yes",
+    {"YesNoHandClickYes", host::MB_YESNO | host::MB_ICONHAND, "Yes No", "Yes", host::IDYES,
+     QMessageBox::Critical, "Yes", host::IDYES},
+    {"YesQuestion", host::MB_YESNO | host::MB_ICONQUESTION, "Yes No", "Yes", host::IDYES,
      QMessageBox::Question, "Yes", host::IDYES},
+    {"YesQuestionClickNo", host::MB_YESNO | host::MB_ICONQUESTION, "Yes No", "Yes", host::IDYES,
+     QMessageBox::Question, "No", host::IDNO},
 };
 
 std::string Plain(const QAbstractButton* button)
@@ -91,7 +102,10 @@
         }
         icon = box->icon();
         title = box->windowTitle();
-        ASSERT_NE(toClick, nullptr);
+        // Without a button to click, exec() would block for good and hide the failure.
+        if (!toClick)
+            box->done(0);
+        ASSERT_NE(toClick, nullptr) << "no button \"" << c.click << '"';
         toClick->click();
     });
     EXPECT_EQ(ShowAppMessageBox("Some text", "", c.type), c.answer);
@@ -100,6 +114,23 @@
     EXPECT_EQ(icon, c.icon);
     // The title is fixed even though the caption passed is "".
     EXPECT_EQ(title, "TarvixSetting");
+}
+
+// Return must choose the default button, whichever button the row clicks in the case above.
+TEST_P(AppMessageBoxTest, ReturnChoosesTheDefaultButton)
+{
+    const BoxCase& c = GetParam();
+    bool closed = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // Choosing a button hides the box at once, before exec() returns.
+        closed = !box->isVisible();
+        // A box that ignored Return is ended here, so that the case fails instead of blocking.
+        if (!closed)
+            box->done(0);
+    });
+    EXPECT_EQ(ShowAppMessageBox("Some text", "", c.type), c.defaultAnswer);
+    EXPECT_TRUE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AppMessageBoxTest, testing::ValuesIn(kBoxes),
